The progress window is centred over its owner only at the moment `showOver` runs. If the user then moves or resizes the owner during a long operation, the progress window stays behind, perhaps on another monitor. It also drifts off centre when its title changes while it is open, because the extra width all goes to the right. While it is open, the progress window should keep its place relative to the owner it was last shown over, including a place the user has dragged it to, and a title change should leave its middle where it was.

`showOver` calls `centreOver` once, then shows, raises and activates the window. Nothing in it looks at the owner again. The user is free to move or resize the owner while the operation runs, and the two windows then come apart. The export dialog and the memory erasing both pass their own window as the owner, and erasing sets a maximum of 360, so the bar is probably open long enough for this to happen.

The second cause is in `showTitle`. It sets the title, sets a new floor and calls `resize(minimumWidth(), height())`. A resize keeps the top left corner, so the whole difference in width appears at the right edge. Before the window is shown this does no harm, because `showOver` centres it afterwards with its final width. Once the window is open, a call to `setTask` or `restoreTitle` that changes the width moves its middle away from the owner's middle.

The simplest answer to the first problem would be to call `centreOver` again whenever the owner moves. I reject that because the progress window has a title bar and can be dragged. A user who has pulled it aside to see something in the owner would have it jump back to the centre at the next move. What should be preserved is the relative place, so the progress window has to travel by the same distance as the owner's centre instead of being centred anew.

To learn about the owner's moves I use an event filter on the owner's top-level window. The class `LayoutFloor` already works this way for the layout: a small `QObject` with an `eventFilter`, owned by the window it serves. `OwnerFollower` takes the same shape and needs no new member in the class declaration. It is a child of the progress window, so it is deleted with that window, and Qt then drops the filter. It passes every event on through `QObject::eventFilter`, so the owner still handles its own moves and resizes.

The follower remembers the centre of the owner's frame. On a Move or Resize event it computes the step from the remembered centre to the present one, stores the present one and moves the progress window by that step. The steps add up to the difference between the first and last centre, so integer rounding cannot accumulate over a long drag. A change that arrives as a Move followed by a Resize also ends at the right place. Watching the centre instead of the corner makes resizing work as well: the progress window shifts by half of the owner's growth.

Take an owner frame of 800 by 600 at (100, 100), whose centre `QRect` gives as (499, 399), and a progress window at (350, 380). If the owner moves to (400, 100), the progress window stays at (350, 380) today. With the follower the step is (300, 0) and it goes to (650, 380). If the owner instead grows to a width of 1000 at its old corner, the centre becomes (599, 399) and the progress window goes to (450, 380).

For the title, I record `width()` before anything changes and, if the window is visible, move it left by half of the difference after the resize. The width has to be read first because `setFloor` may already grow the window. With a width of 300 at x = 500, a title needing 401 leaves x at 500 today, so the right side takes all 101 pixels. The new result is x = 450, which keeps the middle within a pixel. Integer division truncates towards zero in both directions, so going back to 300 returns x to exactly 500.

Some states need care. A minimised owner may report a position that is off the screen, so the follower ignores events in that state and keeps the last real centre; the next step after restoring is measured from there. While the progress window is hidden, the follower updates its remembered centre but moves nothing. The title correction is limited to a visible window too, so the set-up before `showOver` leaves the position alone.

`showOver` can be called again, with a different owner or with none. It therefore first deletes the earlier follower, found by its object name among the direct children, and creates a new one only if there is an owner. Without this, two owners could pull the same window, or one move could count twice. The new follower is created after `centreOver`, so its starting centre belongs to the position just given. Window systems that place windows themselves and ignore `move` will probably show no difference.

Tests should show the window over an owner, move the owner, and expect the same displacement of the progress window; then repeat this after moving the progress window by hand. They should also resize the owner, call `showOver` with a second owner and check that the first no longer has any effect, and do the same with a null owner. For the title, a long `setTask` on an open window should leave its middle in place within one pixel, and `restoreTitle` should bring back the earlier x.

@@ -7,12 +7,58 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The object name by which a progress window finds its follower again.
+QString followerName() {
+    return QStringLiteral("ownerFollower");
+}
+
+// Keeps a progress window in its place relative to the window whose task it shows: it moves
+// by the same distance as that window's centre. A place the user has dragged the progress
+// window to is kept in the same way. It belongs to the progress window and is deleted with it.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget& window, QWidget& owner)
+        : QObject(&window), window_(window), owner_(*owner.window()),
+          centre_(owner_.frameGeometry().center()) {
+        setObjectName(followerName());
+        owner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A minimised window may report a place off the screen.
+        if (owner_.isMinimized())
+            return;
+        const QPoint centre = owner_.frameGeometry().center();
+        const QPoint step = centre - centre_;
+        centre_ = centre;
+        if (window_.isVisible() && !step.isNull())
+            window_.move(window_.pos() + step);
+    }
+
+    QWidget& window_;
+    QWidget& owner_;
+    QPoint centre_; // of the owner's frame, when it was last looked at
+};
+
+} // namespace
 
 frmPBar::frmPBar(const QString& text, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::frmPBar>()) {
@@ -54,12 +100,16 @@
 }
 
 // The bar has no text of its own: the title is what must fit. The window takes the width it
-// needs, from the form's width up, and gives it back when a shorter title returns.
+// needs, from the form's width up, and gives it back when a shorter title returns. An open
+// window grows and shrinks about its middle, so that it does not drift off its owner.
 void frmPBar::showTitle(const QString& title) {
+    const int widthBefore = width();
     setWindowTitle(title);
     floor_->setFloor(
         QSize(std::max(formMinimum_.width(), titleWidth(title)), formMinimum_.height()));
     resize(minimumWidth(), height());
+    if (isVisible())
+        move(x() - (width() - widthBefore) / 2, y());
 }
 
 void frmPBar::setValue(qint16 value) {
@@ -79,8 +129,12 @@
 }
 
 void frmPBar::showOver(QWidget* owner) {
-    if (owner)
+    // The owner of an earlier task no longer moves this window.
+    delete findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    if (owner) {
         centreOver(*this, *owner);
+        new OwnerFollower(*this, *owner); // a child of the window
+    }
     show();
     raise();
     activateWindow();
